The edit control tests count typing events but do not look at what each event announces. An edit that fired the right number of events with the wrong pending character would still pass the select, unusable-label and key tests. The veto is tried only with a direct `TypeCharacter` call, not with MenuSelect or a key, and nothing pins that handlers run before the label's text changes. The tests should check which characters are announced and in what order, and should cover a veto of MenuSelect and of a key press, because a window's owner depends on both.

The kit hooks one typing event onto the edit in `MakeEdit`, and that event calls `CountCall` on `typed`, which is an `int`. The lambda leaves its `CVeskMenuNode*` parameter unnamed and never asks the edit for its pending character. Whatever the edit announces, the kit remembers only that something fired.

That matters because the pending character is what a typing handler works with. `CVeskMenuControlEdit` offers `GetPendingCharacter` and `SetPendingCharacter` so that the window's owner can see a character before it is typed and refuse it. A wrong pending character is therefore a real fault in the control, and the checks on `typed` are the natural place to catch it.

Take the select test, where 'A', 'B' and 'c' are typed and five backspaces follow. Today the check is `typed` equal to `3 + 5`. If the edit announced the raw argument 'c' instead of the item 'C', the count would still be 8 and the check would pass. With the characters recorded, the correct control gives "ABC~~~~~" and the faulty one gives "ABc~~~~~", which fails and shows where the difference is.

The expected 'C' is not a guess. The veto test already establishes that `TypeCharacter('b')` makes 'B' pending, because the item's own case is announced while the argument is what reaches the label. The same rule gives 'C' for 'c' here, and '~' for each backspace, including those that run on an empty label.

I make `typed` a `std::string` and let the kit's event append the pending character. The string's length is the old count, so every former count check is kept and becomes stricter. A second member beside the counter would also work, but then each test would have two values to compare for one fact, and a new test could easily check just the weaker one.

The event needs the edit as well as the log, so its argument becomes the kit itself. It also compares `pkSender` with `edit`, which the veto handler already does for its own event. I read the character through `edit` rather than by casting the sender down, since the comparison has already tied the two together and the cast would add nothing.

The order of registration is important. The kit's event goes in before any handler that a test adds, so it logs the character before a veto replaces it. The existing check that the events before the veto ran relies on this, and it now reads "B" instead of 1. The comment in `MakeEdit` has to state this, because the log would otherwise look as if it might hold replaced characters.

`EndEdit` resets the log together with the frames. Assigning 0 to a string would be wrong, so it becomes `clear()`, and its comment has to stop speaking of a count. Without this reset the second half of the select test would start with the first half's characters and compare them with forty times 'A'.

The veto handler is at present a local struct and a lambda inside one test. A key test needs the same handler, and copying it would leave two versions to maintain. I therefore move it next to the kit as `Veto`, with an `Add` function that registers it on the kit's edit. It keeps `cSeen` and `cReplace`, and it still checks the sender.

The handler gains one observation, the label's text at the moment the event fires. With "X" in the label and 'c' as the replacement, typing 'b' must show the handler "X" and leave "Xb" afterwards. The present checks look at the text only after the call. A control that changed the label first and undid it on a veto would satisfy them, although its handlers would see the wrong text.

MenuSelect is the ordinary way to type, so the veto test now goes through it too. The current item is still 'A' at that point, because `TypeCharacter` does not move it. I try '1', which is a printable character outside "ABC~", and then 0, which the test already uses. Both must leave "Xb" in place, and the log must grow from "BB" to "BBAA", since the kit's event runs before the refusal each time.

The tests with an unusable label link type a single item, so a string of one 'A' would say little about order. I add a step to the right and a second select, which gives "AB" for both the button link and the missing field. The label checks stay as they are. This shows that the announcements follow the current item even when there is no text to change.

In the key test the expected log is "B~": the B key announces the item 'B' although the label receives 'b', and the backspace key announces '~'. I also check that the refused D key leaves the current item and the text alone, and that tab adds nothing to the log. A separate test vetoes the B key. The header says that a key's character is selected and typed, so the veto should stop the typing while 'b' stays the current item. I leave the return value of the vetoed key unchecked, since neither the header nor the present tests settle it.

After that veto the same test lets the B key through with 'A' as the replacement, so the label becomes "Xb" and the log "BB". This guards against the first half passing merely because the key never reached the edit. All the expectations follow from the header and from checks that exist today, so they should hold for the control as it stands. No program code has to change for them.

@@ -53,13 +53,13 @@
 
 class EditKit : public MenuWindowKit {
 public:
-    // The labels are released before End. The frame log and typing count are reset, so the next
-    // case starts from zero when a test calls TearDown and SetUp in turn.
+    // The labels are released before End. The frame log and the typing log are cleared, so the next
+    // case starts with empty ones when a test calls TearDown and SetUp in turn.
     void EndEdit() {
         labels.clear();
         End();
         frames.clear();
-        typed = 0;
+        typed.clear();
     }
 
     // A window holding the edit "Edt" with its "Carousel" node "EdtCarousel", which logs its poses,
@@ -89,8 +89,14 @@
         spLevel->SetImmediateMode(true);
         edit->SetFocus(true);
         spLevel->SetImmediateMode(false);
-        // Each typing event increments typed. This event is added before any that a test adds.
-        edit->AddTypingEvent(new CVeskMenuEvent(&typed, [](void* p, CVeskMenuNode*) { CountCall(p, 0); }));
+        // Each typing event appends the character it announces to typed. This event is added before
+        // any that a test adds, so it logs the pending character before a test's handler replaces
+        // it.
+        edit->AddTypingEvent(new CVeskMenuEvent(this, [](void* p, CVeskMenuNode* pkSender) {
+            auto* pkKit = static_cast<EditKit*>(p);
+            EXPECT_EQ(pkSender, pkKit->edit);
+            pkKit->typed += pkKit->edit->GetPendingCharacter();
+        }));
         return edit;
     }
     // Made through the level's label type, which binds it to the window's field of its name.
@@ -125,7 +131,31 @@
     std::vector<CVeskObjectRef> labels;
     // Filled by the FrameNode each time the carousel is posed.
     std::vector<float> frames;
-    int typed = 0;
+    // The pending character of each typing event, in the order the events fired.
+    std::string typed;
+};
+
+// A typing handler that notes the pending character and the label's text it finds, then puts
+// cReplace in place of the pending character. A cReplace that is no item vetoes the typing.
+struct Veto {
+    EditKit* pkKit;
+    char cReplace;
+    char cSeen;
+    std::string kTextSeen;
+
+    // Adds the handler to the kit's edit, after the kit's own logging event. The edit keeps a
+    // pointer to this object, which must stay in place while characters are typed.
+    void Add() {
+        pkKit->edit->AddTypingEvent(new CVeskMenuEvent(this, [](void* p, CVeskMenuNode* pkSender) {
+            auto* pkVeto = static_cast<Veto*>(p);
+            CVeskMenuControlEdit* pkEdit = pkVeto->pkKit->edit;
+            // The event passes the edit itself as its sender.
+            EXPECT_EQ(pkSender, pkEdit);
+            pkVeto->cSeen = pkEdit->GetPendingCharacter();
+            pkVeto->kTextSeen = pkVeto->pkKit->LabelText();
+            pkEdit->SetPendingCharacter(pkVeto->cReplace);
+        }));
+    }
 };
 
 class MenuEditTest : public ::testing::Test, public EditKit {
@@ -193,8 +223,9 @@
     // Three backspaces empty "ABc", and the last two run on an empty label.
     for (int i = 0; i < 5; ++i) edit->OnActionPressed(MENU_ACTION_SELECT, false);
     EXPECT_EQ(LabelText(), "") << "a backspace into an empty text leaves it empty";
-    // 'A', 'B' and 'c' gave 3 events, and the five backspaces gave 5 more.
-    EXPECT_EQ(typed, 3 + 5);
+    // The typed 'c' is announced as the item 'C'. Each of the five backspaces fires an event, also
+    // the two on the empty label.
+    EXPECT_EQ(typed, "ABC~~~~~") << "the events announce the items in the order typed";
 
     // Without the backspace among the items it can never be typed, and the text has no limit.
     MenuEditTest::TearDown();
@@ -206,38 +237,40 @@
     EXPECT_EQ(Current(), 'A');
     edit->TypeCharacter('~');
     EXPECT_EQ(LabelText(), std::string(40, 'A'));
-    // Each of the 40 selects fired once, and the rejected '~' fired nothing.
-    EXPECT_EQ(typed, 40) << "a character that is no item fires nothing";
+    // Each of the 40 selects announced its 'A' once, and the rejected '~' fired nothing.
+    EXPECT_EQ(typed, std::string(40, 'A')) << "a character that is no item fires nothing";
 }
 
 TEST_F(MenuEditTest, AHandlerVetoesWithAPendingCharacterThatIsNoItem) {
     ASSERT_NE(MakeEdit("Items=ABC~\n"), nullptr);
-    struct Veto {
-        CVeskMenuControlEdit* pkEdit;
-        char cSeen;
-        char cReplace;
-    } kVeto{edit, 0, 0};
-    edit->AddTypingEvent(new CVeskMenuEvent(&kVeto, [](void* p, CVeskMenuNode* pkSender) {
-        auto* pkVeto = static_cast<Veto*>(p);
-        // The event passes the edit itself as its sender.
-        EXPECT_EQ(pkSender, pkVeto->pkEdit);
-        pkVeto->cSeen = pkVeto->pkEdit->GetPendingCharacter();
-        pkVeto->pkEdit->SetPendingCharacter(pkVeto->cReplace);
-    }));
+    Veto kVeto{this, 0, 0, ""};
+    kVeto.Add();
     Label()->SetText("X");
     edit->TypeCharacter('b');
     // The item's case is pending, not the typed 'b'.
     EXPECT_EQ(kVeto.cSeen, 'B') << "the pending character is the item itself";
-    // The kit's counting event was added first, so it ran before this handler's veto.
-    EXPECT_EQ(typed, 1) << "the events before the veto ran";
+    // The kit's logging event was added first, so it ran before this handler's veto.
+    EXPECT_EQ(typed, "B") << "the events before the veto ran";
     EXPECT_EQ(LabelText(), "X");
     // The vetoed character does not move the current item off 'A'.
     EXPECT_EQ(Current(), 'A');
     // Any item as the replacement lets the typed character through.
     kVeto.cReplace = 'c';
     edit->TypeCharacter('b');
+    EXPECT_EQ(kVeto.kTextSeen, "X") << "the events fire before the text changes";
     EXPECT_EQ(LabelText(), "Xb");
     EXPECT_EQ(edit->GetPendingCharacter(), 'B');
+    EXPECT_EQ(typed, "BB");
+
+    // A select is vetoed in the same way, by a printable character that is no item and by 0.
+    for (char cNoItem : {'1', '\0'}) {
+        kVeto.cReplace = cNoItem;
+        edit->OnActionPressed(MENU_ACTION_SELECT, false);
+        EXPECT_EQ(kVeto.cSeen, 'A');
+        EXPECT_EQ(LabelText(), "Xb");
+        EXPECT_EQ(Current(), 'A');
+    }
+    EXPECT_EQ(typed, "BBAA") << "each vetoed select was announced once";
 }
 
 TEST_F(MenuEditTest, ALabelLinkToAnotherKindFiresTheEventsButChangesNoText) {
@@ -245,17 +278,21 @@
     ASSERT_NE(MakeEdit("Label=Btn\n"), nullptr);
     Label()->SetText("keep");
     edit->OnActionPressed(MENU_ACTION_SELECT, false);
-    EXPECT_EQ(typed, 1);
+    edit->OnActionPressed(MENU_ACTION_RIGHT, false);
+    edit->OnActionPressed(MENU_ACTION_SELECT, false);
+    EXPECT_EQ(typed, "AB") << "the events announce the items without a label";
     // Label() still reads the real "Lbl", which the edit left unchanged.
     EXPECT_EQ(LabelText(), "keep");
 
     MenuEditTest::TearDown();
     MenuEditTest::SetUp();
-    // A link to a field that does not exist also leaves the label alone, while the typing event
-    // still fires.
+    // A link to a field that does not exist also leaves the label alone, while the typing events
+    // still fire.
     ASSERT_NE(MakeEdit("Label=Nowhere\n"), nullptr);
     edit->OnActionPressed(MENU_ACTION_SELECT, false);
-    EXPECT_EQ(typed, 1);
+    edit->OnActionPressed(MENU_ACTION_RIGHT, false);
+    edit->OnActionPressed(MENU_ACTION_SELECT, false);
+    EXPECT_EQ(typed, "AB");
     EXPECT_EQ(LabelText(), "");
 }
 
@@ -355,11 +392,35 @@
     EXPECT_EQ(Current(), '~');
     EXPECT_EQ(LabelText(), "");
     EXPECT_FALSE(Key(edit, 0x20)) << "D is no item, and the window takes no key";
-    // Only 'b' and the backspace fired events. The D key fired none.
-    EXPECT_EQ(typed, 2);
+    EXPECT_EQ(Current(), '~') << "the D key selects nothing";
+    EXPECT_EQ(LabelText(), "");
+    // Only 'b' and the backspace fired events, the 'b' as the item 'B'. The D key fired none.
+    EXPECT_EQ(typed, "B~");
     // Tab follows the edit's TabNext link to "Btn".
     EXPECT_TRUE(Key(edit, 0x0F)) << "tab";
     EXPECT_EQ(pkWindow->GetFocus(), Interactive("Btn"));
+    EXPECT_EQ(typed, "B~") << "tab types nothing";
+}
+
+TEST_F(MenuEditKeyTest, AVetoedKeyIsSelectedButNotTyped) {
+    ASSERT_NE(MakeEdit("Items=ABC~\n"), nullptr);
+    Veto kVeto{this, 0, 0, ""};
+    kVeto.Add();
+    Label()->SetText("X");
+    Key(edit, 0x30);  // B
+    EXPECT_EQ(kVeto.cSeen, 'B');
+    EXPECT_EQ(kVeto.kTextSeen, "X");
+    EXPECT_EQ(LabelText(), "X");
+    // The veto stops the typing only. The key's character is still the current item.
+    EXPECT_EQ(Current(), 'b');
+    EXPECT_EQ(typed, "B");
+
+    // With an item as the replacement the same key is typed.
+    kVeto.cReplace = 'A';
+    EXPECT_TRUE(Key(edit, 0x30));  // B
+    EXPECT_EQ(kVeto.kTextSeen, "X") << "the events fire before the text changes";
+    EXPECT_EQ(LabelText(), "Xb");
+    EXPECT_EQ(typed, "BB");
 }
 
 // The kit's name-entry window: small letters, digits, ">" and "~" on "EdtSelectionName", typing
